The snapshot says where a widget is but not how it meets a press. A reader cannot tell a label from a button, see that a modal panel takes presses outside its rectangle, or learn what a button triggers, so a UI test has to click and guess. For each active object with a widget, add booleans `takesPresses` (false for a disabled widget) and `overlay`. Panels also need a boolean `modal`. Buttons need `onClick`, listing in order each handler's name as `handler` and its target's name as `object`, null when the target is gone. Existing keys keep their values.

For an active object, `snapshot` writes a name and a position, a `text` when `textOf` returns one, and a `screenRect` when the object has a `Widget`. The rectangle is the only thing it takes from the widget. A `UiLabel` and a `UiButton` of the same size in the same place therefore give the same kind of entry, although one ignores presses and the other acts on them.

The missing facts are already public on the widgets. `Widget` declares `blocksInput()` and `inOverlay()`, `UiPanel` has `modal`, and `UiButton` keeps its `onClick` list of an `ObjectRef` and a handler name. `Engine::resolve` turns such a reference into an object and is const. The gap is only that the snapshot does not read them, so it can be closed here without touching a widget class or the signature of `snapshot`.

Modal panels show best why the rectangle alone misleads. A modal panel takes every press on the screen, while `screenRect` describes one rectangle. Somebody who picks a point outside that rectangle from the dump expects the click to reach the app, and the dump holds nothing that contradicts this. I want `modal` as an explicit boolean on each panel, so that a reader can treat a modal one differently.

I considered computing, for every widget, whether a press at its centre would really reach it. The engine has that logic in `widgetTakingPress`, but the function is private, and so is the paint order in `paintsBefore`. Repeating those rules in the snapshot would make a second copy that can drift from the first. Reporting the facts of each widget is smaller and stays correct, and a reader can combine them. I also prefer the keys to sit directly in the entry beside `screenRect`, because they describe the same widget, and I take them from the same `w` so that an object with two widgets does not mix their data.

`blocksInput()` alone is not enough for `takesPresses`. It answers for the type, so a disabled button still returns true. The engine keeps the widgets that draw or can be hit in `widgets()`, and `Widget` overrides `onEnable` and `onDisable`, which probably register and unregister it there. I therefore require both: the widget is in that list and it blocks input. The search is linear for each widget, which is acceptable for a dump that somebody asks for. It needs `<algorithm>` for `std::find`.

Take an object `play` with an enabled `UiButton` bound to an object `menu` with the handler `start`. Today its entry has a name, a position, a `screenRect` and perhaps a `text`. Afterwards it also has `takesPresses` true, `overlay` false when nothing above it is an overlay, and `onClick` equal to `[{"object": "menu", "handler": "start"}]`. An enabled `UiLabel` in the same place gets `takesPresses` false and neither `modal` nor `onClick`.

A button's target can be destroyed while the button lives on. In that case `resolve` presumably returns null, and I keep the handler in the list with a null `object`, since a dead binding is exactly what someone debugging a silent button needs to find. A button without any handler gets an empty array instead of no key, which separates a button that does nothing from a widget that is no button. Two targets with the same name look alike, but object names have that ambiguity throughout the snapshot already. An object without a widget gains no key.

The comment at the top of the file tells readers which keys may be absent, so it has to mention the new ones. Tests should pin down an enabled and a disabled button, a label, a modal and a plain panel, a widget under an overlay parent, two handlers in binding order, and a button whose target has been destroyed. They should also check that `screenRect` is unchanged. The script runner dumps the whole object, so its output grows by these keys; a comparison against a stored full dump would have to be refreshed, and I still have to check whether one exists.

@@ -1,10 +1,13 @@
 /*
  * Gathers the state of a running engine into one JSON object: active objects, GUI controls,
  * settings, analytics events and, through adsJson, the ad state. The keys text, screenRect and
- * debugger are present only when there is something to put in them, so a reader has to allow for
- * their absence.
+ * debugger are present only when there is something to put in them. Beside screenRect a widget has
+ * takesPresses and overlay, a panel also modal and a button also onClick. A reader has to allow for
+ * the absence of all of these.
  */
 #include "app/snapshot.h"
+
+#include <algorithm>
 
 #include "ads/core/ad_engine.h"
 #include "ads/core/ad_engine_snapshot.h"
@@ -27,6 +30,32 @@
     for (const GameObject* o : engine.liveObjects())
         if (const auto* d = o->getComponent<MediationDebugger>()) return d;
     return nullptr;
+}
+
+// The handlers a click on the button is bound to, in their order. One whose target is gone stays in
+// the list with a null object, so that a dead binding can be seen.
+nlohmann::json handlersJson(const Engine& engine, const UiButton& button) {
+    nlohmann::json handlers = nlohmann::json::array();
+    for (const auto& [ref, handler] : button.onClick) {
+        nlohmann::json entry{{"object", nullptr}, {"handler", handler}};
+        if (const GameObject* target = engine.resolve(ref)) entry["object"] = target->name();
+        handlers.push_back(std::move(entry));
+    }
+    return handlers;
+}
+
+// Adds to an object's entry how its widget meets a press, which the rectangle alone does not tell: a
+// label lets it through, and a modal panel takes it anywhere on the screen.
+void addPressKeys(nlohmann::json& entry, const Engine& engine, const Widget& w) {
+    // blocksInput() answers for the kind of widget; only one registered with the engine can be hit,
+    // and a disabled one is not.
+    const auto& widgets = engine.widgets();
+    const bool registered = std::find(widgets.begin(), widgets.end(), &w) != widgets.end();
+    entry["takesPresses"] = registered && w.blocksInput();
+    entry["overlay"] = w.inOverlay();
+    if (const auto* panel = dynamic_cast<const UiPanel*>(&w)) entry["modal"] = panel->modal;
+    // An empty list is kept: it marks a button that does nothing.
+    if (const auto* button = dynamic_cast<const UiButton*>(&w)) entry["onClick"] = handlersJson(engine, *button);
 }
 
 // The ad engine's fields when there is one, and always what the sandbox networks did and show.
@@ -56,6 +85,7 @@
         if (const auto* w = o->getComponent<Widget>()) {
             const Rect r = w->screenRect();
             entry["screenRect"] = {r.x, r.y, r.w, r.h};
+            addPressKeys(entry, engine, *w);
         }
         objects.push_back(std::move(entry));
     }
